When the EDF scale tests fail, they say too little about why. A runner that does not finish cleanly is reported without how it ended, and files left by an earlier run in the same folder can be read as its own. An input file that cannot be written goes unnoticed. Where the tests, notes or curves at one scale differ from those at 1, the report does not single out which ones, and one message can state the opposite of what happened. Failures should name their cause, without any check becoming weaker.

The purpose of these tests is to compare many runs of one program, so a failure is only useful if it says which run went wrong and in what way. At present the verdicts are sound, but several messages leave the reader to work that out from a log, and some of them mislead. I want to correct the reporting and the handling of failed runs while keeping every comparison at least as strict as it is now.

The first weakness is in run. It removes and recreates the folder g, but log, out.json, err and lst stay where the previous call left them. The first and third tests call run repeatedly on one folder. If the runner stops before it opens its log, slurp returns the log of the previous run, and parse_json succeeds on the previous run's JSON. The exit status check still fails, but the text printed beside it belongs to another program, and later checks then examine results that this run never produced.

The remedy is to delete those outputs before the command starts, in the same place where g is already cleared. A fresh folder for each call would also work, but the callers put d.csv into the folder beforehand, so that would mean moving the data around as well. Deleting four more names is smaller and keeps the callers unchanged. After that, a missing file reads as empty text, which is the truth about the run.

The second weakness is the status itself. The expectation on WIFEXITED and WEXITSTATUS prints the log and the contents of err, but not the value of raw. Suppose the runner dies on signal 11. The command goes through a shell, which normally reports such a death as status 139. Today the reader sees only that the condition is false. With a small function that puts the status into words, the message says "exit status 139 (signal 11)" and shows the command too.

That function has to handle the other outcomes of std::system as well. A result of -1 means that no process could be started, and the shell itself may be ended by a signal, in which case WTERMSIG applies. Any status above 128 is described as a signal, which follows the shell's convention. If the runner ever returned such a code by its own choice, the bracketed part would be wrong, but the plain number stands beside it.

The JSON expectation carries no message at all. An empty file, a truncated file and a file with a syntax error all give the same bare failure. I print the size and the first 400 characters. Because stale output is now gone, a size of 0 bytes means that this run wrote nothing, which separates a runner that never reached its output from one that wrote bad JSON.

The inputs need the same care. Both p.kes and d.csv are written through a temporary std::ofstream whose state is never checked. In the third test, each row of the table overwrites the same d.csv, so a failed open would leave the data of the previous row in place, and the program would be judged on the wrong values. The write method of scratch_dir does not check its stream either, so it is no substitute. A local helper that closes the stream and then expects it to be good covers both files, and it names the path when the write fails.

In the first test, the loop that runs the program for every scale sets no trace for k. A failure inside run therefore says which renderer and sample it concerns, but not which scale. Adding the "2^" trace there, in the form the comparison loop already uses, fills that in.

The most misleading message is the one on the number of tests. The check compares rows.size() with base.size() and says "tests present here and not at 1". Suppose ten tests exist at 1 and l0|Histogram 1|Exponential|A-Sq is absent at 2^-57. The sizes are 9 and 10, and the message claims that there is an extra test when in fact one is missing. It also never names an extra test when there is one.

I compare the sets of keys instead and print what stands on each side only. For that input the report reads "only at this scale: none" and then lists l0|Histogram 1|Exponential|A-Sq under "only at 1". This is no looser than the size check, since equal key sets always have equal sizes. It also catches the case of one test missing and another one extra, where the sizes agree.

The same two-sided listing suits the log's notes and the curves. EXPECT_EQ already prints both collections whole, but the reader must then search two long lines for the one entry that differs. The helper that removes one collection from the other must respect multiplicity, because the notes are a multiset: a note written twice at one scale and once at 1 has to appear once in the listing. Erasing a single found element for each entry of the other side does this, and it works for std::set as well.

The curve comparison has a further gap. It looks up base_curves[name], and operator[] creates an empty set when no graph of that name exists at 1. A graph under an unknown name would then be compared with nothing, and it would even pass if it drew no curve. I use find and report the unknown name together with the names that do exist. As long as both graphs keep their names from scale to scale, which the present comparison already relies on when it looks them up by name, this passes as before.

The remaining checks mostly need context. The assertions on the number of graphs and on rows.count in the lynx test should list what was found and show the log, since the log probably says why a test was not computed. In the threshold test, the comparison of two booleans should say whether the note is there or absent and quote it. The streamed expressions are evaluated only when a check fails, so the listings cost nothing in a passing run.

No new test case is needed, because the numerical expectations, the tolerances and the floors of 10 tests and 6 curves all stay. What I would verify by hand is the failing side: pointing the command at a runner that does not exist should give exit status 127 and 0 bytes of JSON, and dropping one key from rows should list exactly that key under "only at 1".

@@ -63,18 +63,46 @@
   std::map<std::string, std::string> svgs;  // by file name
 };
 
+// Writes a file the runner reads. One not written in full fails the test by its path:
+// the runner would read what an earlier case left there.
+void write_input(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How a command given to std::system ended, in words. The shell reports a program that
+// a signal ended as status 128 + the signal's number.
+std::string how_ended(int raw) {
+  if (raw == -1) return "no process started";
+  if (WIFSIGNALED(raw)) return "the shell ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string words = "exit status " + std::to_string(status);
+  if (status > 128) words += " (signal " + std::to_string(status - 128) + ")";
+  return words;
+}
+
 run_out run(const fs::path& dir, const std::string& program, const char* renderer) {
   run_out r;
-  fs::remove_all(dir / "g");
+  // What an earlier run left in the folder must not be read as this run's.
+  for (const char* left : {"g", "lst", "log", "out.json", "err"}) fs::remove_all(dir / left);
   fs::create_directories(dir / "g");
-  std::ofstream(dir / "p.kes") << program;
+  write_input(dir / "p.kes", program);
   const std::string cmd = "cd '" + dir.string() + "' && '" + kes_test::built("kestravine") + "' --graphics " +
                           renderer +
                           " --graphs g --work . --listing lst --log log --json out.json p.kes >/dev/null 2>err";
   const int raw = std::system(cmd.c_str());
   r.log = kes_test::slurp(dir / "log");
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << r.log << kes_test::slurp(dir / "err");
-  EXPECT_TRUE(kes_test::parse_json(kes_test::slurp(dir / "out.json"), r.json));
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "the run failed: " << how_ended(raw) << "\ncommand: " << cmd << "\nlog:\n"
+      << r.log << "\nstandard error:\n"
+      << kes_test::slurp(dir / "err");
+  const std::string text = kes_test::slurp(dir / "out.json");
+  EXPECT_TRUE(kes_test::parse_json(text, r.json))
+      << "out.json (" << text.size() << " bytes) does not read as JSON; it begins:\n"
+      << text.substr(0, 400);
   for (const auto& e : fs::directory_iterator(dir / "g"))
     if (e.path().extension() == ".svg") r.svgs[e.path().filename().string()] = kes_test::slurp(e.path());
   return r;
@@ -137,6 +165,39 @@
   for (const auto& [key, n] : inside)
     if (n >= 5) keys.insert(key);
   return keys;
+}
+
+// The keys of a map.
+template <typename value>
+std::set<std::string> keys_of(const std::map<std::string, value>& m) {
+  std::set<std::string> keys;
+  for (const auto& entry : m) keys.insert(entry.first);
+  return keys;
+}
+
+// A heading and the texts under it, one per line, for the message of a failure.
+template <typename texts>
+std::string listed(const std::string& heading, const texts& all) {
+  std::string lines;
+  for (const std::string& t : all) lines += "\n  " + t;
+  return "\n" + heading + ":" + (lines.empty() ? " none" : lines);
+}
+
+// The texts of a set or multiset without those of another, each taken out once for
+// every time it stands there.
+template <typename texts>
+texts without(texts all, const texts& other) {
+  for (const std::string& t : other) {
+    const auto it = all.find(t);
+    if (it != all.end()) all.erase(it);
+  }
+  return all;
+}
+
+// What a scale has and the sample at 1 has not, and the other way round.
+template <typename texts>
+std::string difference(const texts& here, const texts& at_one) {
+  return listed("only at this scale", without(here, at_one)) + listed("only at 1", without(at_one, here));
 }
 
 TEST(EdfScale, TestsAndCurvesAreTheSameAtEveryPowerOfTwo) {
@@ -158,10 +219,11 @@
         for (int k : kScales) csv << "," << std::ldexp(data[i], k);
         csv << "\n";
       }
-      std::ofstream(dir.path() / "d.csv") << csv.str();
+      write_input(dir.path() / "d.csv", csv.str());
       // One variable per step, so that each step's log holds that variable's notes alone.
       std::map<int, run_out> outs;
       for (int k : kScales) {
+        SCOPED_TRACE("2^" + std::to_string(k));
         const std::string v = var(stem.c_str(), k);
         outs[k] = run(dir.path(),
                       "proc kestravine data=d noprint; var " + v + ";\n  histogram " + v + " / " + kCurves[0] +
@@ -169,13 +231,16 @@
                       renderer);
       }
       const std::map<std::string, test_row> base = gof_rows(outs[0].json);
-      ASSERT_GE(base.size(), 10u) << "the sample at 1 has its tests";
+      ASSERT_GE(base.size(), 10u) << "the sample at 1 has its tests" << listed("tests at 1", keys_of(base)) << "\n"
+                                  << outs[0].log;
       const std::string v0 = var(stem.c_str(), 0);
       const std::multiset<std::string> base_notes = test_notes(outs[0].log, v0);
-      ASSERT_EQ(outs[0].svgs.size(), 2u);
+      ASSERT_EQ(outs[0].svgs.size(), 2u) << listed("graphs at 1", keys_of(outs[0].svgs)) << "\n" << outs[0].log;
       std::map<std::string, std::set<std::string>> base_curves;
       for (const auto& [name, svg] : outs[0].svgs) base_curves[name] = curves_drawn(svg);
-      EXPECT_GE(base_curves.begin()->second.size(), 6u) << "every curve with known threshold is drawn at 1";
+      EXPECT_GE(base_curves.begin()->second.size(), 6u)
+          << "every curve with known threshold is drawn at 1"
+          << listed("curves drawn", base_curves.begin()->second);
       for (int k : kScales) {
         if (k == 0) continue;
         SCOPED_TRACE("2^" + std::to_string(k));
@@ -192,10 +257,20 @@
           EXPECT_NEAR(it->second.p, want.p, 1e-9) << key;
           EXPECT_EQ(it->second.rel, want.rel) << key;
         }
-        EXPECT_EQ(rows.size(), base.size()) << "tests present here and not at 1";
-        EXPECT_EQ(test_notes(outs[k].log, v), base_notes);
-        ASSERT_EQ(outs[k].svgs.size(), 2u);
-        for (const auto& [name, svg] : outs[k].svgs) EXPECT_EQ(curves_drawn(svg), base_curves[name]) << name;
+        EXPECT_EQ(keys_of(rows), keys_of(base)) << "the tests" << difference(keys_of(rows), keys_of(base));
+        const std::multiset<std::string> notes = test_notes(outs[k].log, v);
+        EXPECT_EQ(notes, base_notes) << "the log's notes on the tests" << difference(notes, base_notes);
+        ASSERT_EQ(outs[k].svgs.size(), 2u)
+            << listed("graphs at this scale", keys_of(outs[k].svgs)) << "\n" << outs[k].log;
+        for (const auto& [name, svg] : outs[k].svgs) {
+          const auto at_one = base_curves.find(name);
+          if (at_one == base_curves.end()) {
+            ADD_FAILURE() << name << " is no graph of the sample at 1" << listed("graphs at 1", keys_of(base_curves));
+            continue;
+          }
+          const std::set<std::string> curves = curves_drawn(svg);
+          EXPECT_EQ(curves, at_one->second) << "the curves of " << name << difference(curves, at_one->second);
+        }
       }
     }
   }
@@ -212,7 +287,7 @@
   for (double x : kLynx)
     csv << x << "," << x * 1e-18 << "," << x * 1e-15 << "," << std::ldexp(x, 900) << "," << std::ldexp(x, -1000)
         << "\n";
-  std::ofstream(dir.path() / "d.csv") << csv.str();
+  write_input(dir.path() / "d.csv", csv.str());
   const run_out r = run(dir.path(),
                         "proc kestravine data=d noprint; var u1 e18 e15 p900 m1000;\n"
                         "  histogram u1 e18 e15 p900 m1000 / noplot exponential;\nrun;\n",
@@ -222,11 +297,13 @@
   for (const char* v : {"u1", "e18", "e15", "p900", "m1000"}) {
     SCOPED_TRACE(v);
     const std::string key = std::string(v) + "|Histogram 1|Exponential|";
-    ASSERT_TRUE(rows.count(key + "D"));
+    ASSERT_TRUE(rows.count(key + "D")) << "no test " << key << "D" << listed("tests found", keys_of(rows)) << "\n"
+                                       << r.log;
     EXPECT_NEAR(rows.at(key + "D").stat, 0.1173724676, 5e-11);
     EXPECT_NEAR(rows.at(key + "D").p, rows.at("u1|Histogram 1|Exponential|D").p, 1e-12);
     for (const char* t : {"W-Sq", "A-Sq"}) {
-      ASSERT_TRUE(rows.count(key + t)) << t;
+      ASSERT_TRUE(rows.count(key + t)) << "no test " << key << t << listed("tests found", keys_of(rows)) << "\n"
+                                       << r.log;
       const test_row& want = rows.at(std::string("u1|Histogram 1|Exponential|") + t);
       EXPECT_NEAR(rows.at(key + t).stat, want.stat, 1e-10 * want.stat) << t;
       EXPECT_NEAR(rows.at(key + t).p, want.p, 1e-10) << t;
@@ -255,14 +332,19 @@
     csv << "x\n";
     for (double x : kLynx) csv << r.offset + x * r.unit << "\n";
     theta << r.theta;
-    std::ofstream(dir.path() / "d.csv") << csv.str();
     const std::string program = "proc kestravine data=d noprint; var x;\n  histogram x / noplot exponential(theta=" +
                                 theta.str() + ");\nrun;\n";
     SCOPED_TRACE(program);
+    write_input(dir.path() / "d.csv", csv.str());
     const run_out out = run(dir.path(), program, "device");
     const std::string note = "leave out 1 observation equal to the known threshold";
-    EXPECT_EQ(out.log.find(note) != std::string::npos, r.left_out == 1) << out.log;
-    EXPECT_EQ(gof_rows(out.json).count("x|Histogram 1|Exponential|A-Sq"), 1u) << out.log;
+    const bool noted = out.log.find(note) != std::string::npos;
+    EXPECT_EQ(noted, r.left_out == 1) << (noted ? "the log has the note \"" : "the log lacks the note \"") << note
+                                      << "\"\n"
+                                      << out.log;
+    const std::map<std::string, test_row> tests = gof_rows(out.json);
+    EXPECT_EQ(tests.count("x|Histogram 1|Exponential|A-Sq"), 1u)
+        << listed("tests found", keys_of(tests)) << "\n" << out.log;
   }
 }
 
